The archive path safety tests leave part of the single-name interface unchecked. Nothing calls IsDeviceName directly, so a wrong answer shows up only if it happens to change what SafeRelativePath accepts. SafeFileName should follow the same rules as SafeRelativePath, but it is tried on one good name and a few bad ones, and never with a folder length. Please cover both functions: device names with and without an extension, names that only resemble devices, and plain file names held to the existing accepted and refused names and to the length limit. Stored names reach the file system through these checks.

The declarations promise two things about single names that the tests hardly touch. SafeFileName is described as the same check as SafeRelativePath for a name without any folder, and IsDeviceName is described as true for a reserved name with or without an extension. The tests should state both promises directly.

At present the loop over acceptable names asks only SafeRelativePath whether the name comes back unchanged and is not a folder. The loop over refused names also asks only SafeRelativePath. SafeFileName gets "S1.PF" as its one good name, and five bad strings: "a\\b", "a/b", "a\\", ".." and the empty string. Those five show that separators are refused, but they say little about the remaining rules. If SafeFileName stopped refusing device names or control characters, these checks would still pass.

The cheapest way to close that is to reuse the tables that are already there. The acceptable names contain no separator, so SafeFileName must return each of them as it stands. The refused strings are refused as relative paths, and a plain file name is the stricter case, so SafeFileName must refuse them as well. I prefer this to a second pair of tables for SafeFileName, because copied tables drift apart, whereas a shared loop tests a newly added name against both functions at once.

The implication does not run the other way, and the tests should show that too. A stored name such as "a\\b/" is a valid relative path that denotes a folder, but it is not a file name. I therefore ask SafeFileName in the loop over trailing separators as well, where it must return nothing while SafeRelativePath returns "a\\b" with the folder flag set. I also widen the short list of bad file names with "a/", "a/b/", "/a" and "\\a", so that both separators are tried at the front and at the back.

The length argument needs the same treatment. The present checks use "12345" with folder lengths 253 and 254, and only through SafeRelativePath. The limit for a full path is 259 characters. A folder of 253 characters, one separator and five characters of name make exactly 259, which passes, and a folder of 254 makes 260, which fails. Calling SafeFileName with the same two values shows that it honours its second argument. If it ignored the folder length, the call with 254 would wrongly return "12345", and nothing in the present checks would notice.

I also add "1/345" at the same two lengths. It is five characters long with its inner separator, so it must pass at 253 and fail at 254, just like the plain name. At 253 the result is "1\\345", which confirms that the conversion of the slash still happens when a folder length is given. I leave out a stored name with a trailing separator at the exact limit, because the declaration does not say whether the dropped separator counts, and a test should not settle that by accident.

IsDeviceName needs a test of its own. I give it the classic names, the console names with a dollar sign, CLOCK$, and COM and LPT with ordinary and superscript digits, the latter both as single bytes and as two-byte sequences. Each entry is also checked with ".pf" appended, so the rule about extensions is tested for every form of device. For example, "COM\xB9" and "COM\xB9.pf" must both be recognized, and "nul.tar.gz" must stay a device when it becomes "nul.tar.gz.pf".

The same loop places each device name at three positions in a path: behind a folder, in front of another name, and alone with a trailing slash. With "AUX" these are "a/AUX", "AUX/b" and "AUX/", and SafeRelativePath must refuse all three. This ties the predicate to its purpose: recognizing a device is of little use if the path check looks only at the last component.

The opposite mistake matters too, because a predicate that is too eager would reject harmless archives. I therefore add names that only resemble devices: "COM" and "LPT.x" lack the digit, "COM10" and "LPT10.x" have one too many, "CONIN" and "CLOCK.x" lack the dollar sign, and "a.con" and "S1.NUL" carry the device word only as an extension. IsDeviceName must return false for each of them, and SafeRelativePath must accept each as a component between "a/" and "/b". In the loop over acceptable names I also assert that none of them is a device.

For failure messages I use testing::PrintToString in the device name loop, where the strings may contain raw bytes, and for the new check in the loop over refused names, as that loop does already. Each message names the offending entry, which matters more now that one loop makes several assertions. The loop over refused names needs braces for its second assertion, and its existing check stays as it is.

The introductory comment lists what each function does but does not mention IsDeviceName, so I extend it and say that SafeFileName otherwise follows the same rules. No new include is needed, since everything used is declared in the path safety header, the string header or GoogleTest. The new expectations follow from the declarations and from names whose acceptance or refusal is already asserted, so they should hold for the library as it stands. I have not run them, and a failure would point to a real disagreement between the two functions and their description.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a name stored in an archive must meet before it becomes a path on disk.
  * SafeRelativePath accepts a relative path, turns each slash into a backslash and flags a trailing
- * separator as a folder. SafeFileName accepts a single name only, LiesBelow tests whether a path
- * lies below a folder, and SameFileKey folds names for comparison without case.
+ * separator as a folder. SafeFileName accepts a single name only and otherwise follows the same rules,
+ * IsDeviceName recognizes the names reserved for devices, LiesBelow tests whether a path lies below a
+ * folder, and SameFileKey folds names for comparison without case.
  */
 #include "archive/files/pathsafety.h"
 
@@ -21,6 +22,9 @@
     {
         const auto safe = arc::SafeRelativePath(name);
         EXPECT_TRUE(safe && safe->path == name && !safe->folder) << name;
+        // None of them has a separator, so each is a plain file name as well, and none is a device.
+        EXPECT_EQ(arc::SafeFileName(name), name);
+        EXPECT_FALSE(arc::IsDeviceName(name)) << name;
     }
     EXPECT_EQ(arc::SafeRelativePath("a\\b/c.d").value().path, "a\\b\\c.d");
     // Both kinds of trailing separator are dropped and the path is marked as a folder.
@@ -28,6 +32,7 @@
     {
         const auto safe = arc::SafeRelativePath(stored);
         EXPECT_TRUE(safe && safe->path == "a\\b" && safe->folder) << stored;
+        EXPECT_FALSE(arc::SafeFileName(stored)) << stored; // a folder is no file
     }
 }
 
@@ -58,7 +63,11 @@
         // clang-format on
     };
     for (const std::string& stored : cases)
+    {
         EXPECT_FALSE(arc::SafeRelativePath(stored)) << testing::PrintToString(stored);
+        // What is no safe path is no safe file name either.
+        EXPECT_FALSE(arc::SafeFileName(stored)) << testing::PrintToString(stored);
+    }
 }
 
 TEST(ArchivePathSafety, FileNamesHaveNoFolderAndTheFolderCountsIntoTheLength)
@@ -67,9 +76,15 @@
     // and 254 fails.
     EXPECT_TRUE(arc::SafeRelativePath("12345", 253));
     EXPECT_FALSE(arc::SafeRelativePath("12345", 254));
+    // A separator inside the path counts as one character.
+    EXPECT_EQ(arc::SafeRelativePath("1/345", 253).value().path, "1\\345");
+    EXPECT_FALSE(arc::SafeRelativePath("1/345", 254));
+    // The limit is the same for a plain file name.
+    EXPECT_EQ(arc::SafeFileName("12345", 253), "12345");
+    EXPECT_FALSE(arc::SafeFileName("12345", 254));
     EXPECT_EQ(arc::SafeFileName("S1.PF"), "S1.PF");
-    // A file name may hold no separator and may not be ".." or empty.
-    for (const char* stored : {"a\\b", "a/b", "a\\", "..", ""})
+    // A file name may hold no separator, wherever it stands, and may not be ".." or empty.
+    for (const char* stored : {"a\\b", "a/b", "a\\", "a/", "a/b/", "/a", "\\a", "..", ""})
         EXPECT_FALSE(arc::SafeFileName(stored)) << stored;
 }
 
@@ -87,6 +102,32 @@
     EXPECT_FALSE(arc::LiesBelow("C:\\a", ""));
 }
 
+TEST(ArchivePathSafety, DeviceNamesWithOrWithoutExtension)
+{
+    const std::string devices[] = {
+        "CON", "con.pf", "PRN.txt", "AUX", "aux.PF", "NUL", "nul.tar.gz", "CONIN$", "conout$.x", "CLOCK$",
+        // numbered ones, with superscript digits as one byte and as two
+        "COM1", "com9.x", "LPT0", "LPT1.a.b", "COM\xB9", "com\xB2.x", "LPT\xB3", "LPT\xB9",
+        "COM\xC2\xB9.pf", "LPT\xC2\xB2", "com\xC2\xB3"};
+    for (const std::string& name : devices)
+    {
+        EXPECT_TRUE(arc::IsDeviceName(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(arc::IsDeviceName(name + ".pf")) << testing::PrintToString(name);
+        // No position in a path makes the name harmless.
+        for (const std::string& stored : {"a/" + name, name + "/b", name + "/"})
+            EXPECT_FALSE(arc::SafeRelativePath(stored)) << testing::PrintToString(stored);
+    }
+
+    // A missing or second digit, a missing dollar sign, more letters, or the device only as extension.
+    const std::string lookalikes[] = {"COM",   "LPT.x",   "COM10", "LPT10.x", "CONIN",
+                                      "CLOCK.x", "CONSOLE.PF", "xAUX",  "a.con",   "S1.NUL"};
+    for (const std::string& name : lookalikes)
+    {
+        EXPECT_FALSE(arc::IsDeviceName(name)) << name;
+        EXPECT_TRUE(arc::SafeRelativePath("a/" + name + "/b")) << name;
+    }
+}
+
 TEST(ArchivePathSafety, SameFileWhateverTheCase)
 {
     EXPECT_EQ(arc::SameFileKey("a\\B.pf"), arc::SameFileKey("A\\b.PF"));
